The fake component is awkward to read and extend. Its waiting helper takes two unlabelled flags, so the table of behaviours is full of calls like wait(false, false) that say nothing about what the component does. The progress line is spelled out in three places, and the behaviours that end or die as the model tells them repeat the same steps. We want each behaviour to be readable from its own entry and the progress format to be written once. The output, the order of lines, the exit codes and the signals must stay as they are.

The main nuisance is wait(bool withChild, bool ignoring). It does three separate things: it starts a stubborn child if the first flag is set, ignores the stop signal if the second is set, and then says "up" and waits for ever. Most callers want only the last part, so they pass two false values. A reader who meets wait(true, false) next to "forgetful" has to go back to the signature to learn which flag is which.

Only two behaviours set a flag. "stubborn" passes true for both, and "forgetful" passes true for the child alone. That makes the flags a poor bargain: two behaviours need them and every other caller pays for them. The plain wait should therefore take no arguments, and these two behaviours should do their own preparation before they call it. I call it waitToBeTerminated, because that says what the component is doing and keeps it clearly apart from the system's own wait function.

The order inside "stubborn" matters. Today the child starts first, then the parent sets SIG_IGN, and only then does the parent say "up". Whoever reads "up" may send the terminate request at once, so both steps must come before that line. A small beStubborn function next to beTidy keeps exactly this sequence. "forgetful" needs only FakeProcess::startStubbornChild() followed by the wait, which fits in its table entry.

An alternative would be an enum in place of the two booleans. It would make the calls legible, but the helper would still branch on cases that belong to one or two behaviours, and the plain callers would still have to name an option they do not care about. Composing the steps is shorter, and the table already does this elsewhere with the comma operator, for example in "beyond", which reports twice and then waits.

The second repetition is the progress line. report formats "-*-total-percentage-*-%d%%", beValid writes the same text by hand with 100, and "halfway" writes it by hand with 50. If the format ever has to follow the real solver, three places need the same correction, and a missed one would leave a single behaviour speaking an old dialect. Calling report(100) and report(50) leaves one spelling.

report and say also share their printf and fflush pair. If say takes a const std::string&, report can build its line and hand it over, and reportError can do the same with its message. String literals still convert, so existing calls such as say("up") compile as before. std::to_string gives the same decimal digits for an int as %d does, so the bytes do not change. The one small difference is in reportError: its line is now flushed by say just before std::exit(3), whereas today the flush happens during that exit. A reader of the pipe gets the same line and the same exit code.

The third repetition is the pair endAsToldByTheModel and dieAsToldByTheModel. Both say "up", report one number from the model and take a second number; they differ only in whether that second number goes to std::exit or to FakeProcess::die. I let one function, reportAsToldByTheModel, do the common part and return the second number. The four entries "ends", "dies", "asked-ends" and "asked-dies" then show directly what is done with it. Passing the final action in as a function pointer would also work, but taking the address of std::exit is less tidy than simply using a returned value.

As an example, take a model that says "ends 40 3". Under the present lines the component prints "up", then "-*-total-percentage-*-40%", and exits with 3. Under the new ones reportAsToldByTheModel prints the same two lines and returns 3, which std::exit receives. The report still comes before the second number is read, because these are separate statements. For "asked-dies 40 9", the comma operator makes FakeProcess::waitForStop() finish before the rest is evaluated, so the request still comes first, and the signal passed to die is still 9.

For "halfway", the present entry writes "-*-total-percentage-*-50%" and then "up", in that order. The percentage comes before "up" here, unlike in "ends". It would be tempting to make them uniform, but a test may rely on the order, so report(50) stays in front of the wait. "valid" keeps the opposite order: "up" first and then 100%.

Nothing outside this program has to change, since the helpers involved are internal and the words in the table stay the same. The helpers from FakeProcess are used as they are declared today. The tests that run the component with these words are probably enough to pin the behaviour down; what they should hold on to is the order of "up" and the percentage, the exit code after "ends", and that "stubborn" already ignores the request once "up" has been read.

@@ -58,20 +58,14 @@
     }
 }
 
-void say(const char* line)
-{
-    std::printf("%s\n", line);
+void say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-void wait(bool withChild, bool ignoring)
-{
-    if (withChild) {
-        FakeProcess::startStubbornChild();
-    }
-    if (ignoring) {
-        std::signal(FakeProcess::stopSignal, SIG_IGN);
-    }
+void waitToBeTerminated()
+{
     say("up");
     FakeProcess::waitForEver();
 }
@@ -88,13 +82,21 @@
 {
     tidiedFile = file;
     std::signal(FakeProcess::stopSignal, leaveAChild);
-    wait(false, false);
+    waitToBeTerminated();
 }
 
 void beTidy()
 {
     std::signal(FakeProcess::stopSignal, [](int /*signal*/) { std::_Exit(128 + SIGTERM); });
-    wait(false, false);
+    waitToBeTerminated();
+}
+
+// Whoever reads "up" may send the request at once, so all is prepared before that.
+void beStubborn()
+{
+    FakeProcess::startStubbornChild();
+    std::signal(FakeProcess::stopSignal, SIG_IGN);
+    waitToBeTerminated();
 }
 
 std::ifstream& model()
@@ -113,22 +115,15 @@
 
 void report(int percentage)
 {
-    std::printf("-*-total-percentage-*-%d%%\n", percentage);
-    std::fflush(stdout);
-}
-
-void endAsToldByTheModel()
+    say("-*-total-percentage-*-" + std::to_string(percentage) + "%");
+}
+
+// Returns the number after the percentage: the exit code or the signal to end with.
+int reportAsToldByTheModel()
 {
     say("up");
     report(nextNumber());
-    std::exit(nextNumber());
-}
-
-void dieAsToldByTheModel()
-{
-    say("up");
-    report(nextNumber());
-    FakeProcess::die(nextNumber());
+    return nextNumber();
 }
 
 void readInput()
@@ -142,7 +137,7 @@
 void beValid()
 {
     say("up");
-    say("-*-total-percentage-*-100%");
+    report(100);
 }
 
 void reportSteadily(int last)
@@ -158,7 +153,7 @@
 {
     std::string message;
     std::getline(model() >> std::ws, message);
-    std::printf("-*-error-*-%s\n", message.c_str());
+    say("-*-error-*-" + message);
     std::exit(3);
 }
 
@@ -183,20 +178,20 @@
         {"files", reportFiles},
         {"steady", [] { reportSteadily(100); }},
         {"paused", [] { reportSteadily(50), FakeProcess::waitForEver(); }},
-        {"wait", [] { wait(false, false); }},
-        {"halfway", [] { say("-*-total-percentage-*-50%"), wait(false, false); }},
-        {"beyond", [] { report(50), report(250), wait(false, false); }},
+        {"wait", waitToBeTerminated},
+        {"halfway", [] { report(50), waitToBeTerminated(); }},
+        {"beyond", [] { report(50), report(250), waitToBeTerminated(); }},
         {"errs", reportError},
         {"tidy", beTidy},
-        {"stubborn", [] { wait(true, true); }},
-        {"forgetful", [] { wait(true, false); }},
+        {"stubborn", beStubborn},
+        {"forgetful", [] { FakeProcess::startStubbornChild(), waitToBeTerminated(); }},
         {"orphaning", [] { waitToLeaveAChild(nullptr); }},
         {"clearing", [] { waitToLeaveAChild("m.nec.tidied"); }},
         {"input", readInput},
-        {"ends", endAsToldByTheModel},
-        {"dies", dieAsToldByTheModel},
-        {"asked-ends", [] { FakeProcess::waitForStop(), endAsToldByTheModel(); }},
-        {"asked-dies", [] { FakeProcess::waitForStop(), dieAsToldByTheModel(); }},
+        {"ends", [] { std::exit(reportAsToldByTheModel()); }},
+        {"dies", [] { FakeProcess::die(reportAsToldByTheModel()); }},
+        {"asked-ends", [] { FakeProcess::waitForStop(), std::exit(reportAsToldByTheModel()); }},
+        {"asked-dies", [] { FakeProcess::waitForStop(), FakeProcess::die(reportAsToldByTheModel()); }},
     };
     FakeProcess::playChild(argc, argv);
     writeSeen(std::vector<std::string>(argv + 1, argv + argc));
